The encoding tests leave parts of the text encoding code unchecked. Nothing calls ByteOrderMark or IsValidUtf8 directly, and the UTF-16 LE sample with text behind its mark is cut at its first zero byte, so detection never sees the whole sample. Please cover both functions, give detection complete UTF-16 samples in both byte orders, and check that marked UTF-16 text is detected and read back unchanged. Also cover an odd last byte in big-endian input, a stray high surrogate before a valid pair, and the code points where the UTF-8 sequence length changes. Mistakes there would damage users' files.

The detection test for marked text has a sample that does less than it appears to. The literal "\xFF\xFEh\0i\0" goes straight to DetectEncoding, whose parameter is a const std::string&. The implicit conversion from a character pointer stops at the first zero byte, so the function receives FF FE 68, which is three bytes. The rest of the sample never arrives. The check still passes because the mark is intact, but it says nothing about zero bytes in the text, which are normal in UTF-16.

Passing the length explicitly repairs this. With std::string("\xFF\xFEh\0i\0", 6) the function receives FF FE 68 00 69 00, and the expected result is still Utf16Le. I add the big-endian counterpart, FE FF 00 68 00 69, which must give Utf16Be. In that sample the zero byte comes directly after the mark, so a plain literal would shrink to the mark alone and merely repeat the check just above. A short comment explains the length, because otherwise someone could simplify it away.

The second gap is ByteOrderMark. The header declares it as the mark a file of the given encoding starts with, empty for ANSI and plain UTF-8. These tests never call it, although a wrong mark would probably make a saved file open in the wrong encoding. I compare all five enumerators with literal values: two empty strings, EF BB BF, FF FE and FE FF. Checking only that DetectEncoding recognises the result would be weaker, since that says nothing about the two unmarked encodings and would not show which bytes are wrong.

IsValidUtf8 has two features that a call to DetectEncoding cannot pin down separately: the starting index and the nonAscii flag. For EF BB BF followed by "plain", starting at index 3 must return true and leave the flag false, because only ASCII is examined. If the index were ignored, the mark itself would count as a multi-byte sequence and the flag would become true. For "caf\xC3\xA9", index 3 starts on the lead byte and must return true with the flag set. Index 4 starts on a continuation byte and must return false.

I do not check the flag after an invalid input, because the declaration does not clearly say what it holds then. In the same test I include U+D7FF and U+E000 in one string, ED 9F BF EE 80 80. They are the neighbours of the surrogate range, and both are valid. The header only excludes surrogates, so a range check that is one code point too wide on either side would fail here.

Each conversion direction can be right by itself while the pieces still disagree, so I want a test that joins them the way a file would. A small helper, Utf16File, puts ByteOrderMark in front of BytesFromUtf16 and derives the byte order from the encoding. The test then detects the encoding and reads from index 2 with the matching flag. The text holds ASCII, two other characters from the Basic Multilingual Plane and one surrogate pair, so the result contains zero bytes and units that differ when their bytes are swapped. I put the helper beside Utf8Of, because both byte orders need the same construction, and writing the concatenation twice would invite a mismatched flag.

For Utf16FromBytes, the comment above the test probably describes the rule for any byte order, so I extend it to an odd last byte in big-endian input. The bytes 00 41 20 must give u"A\uFFFD" with a count of 1. The byte 20 is only the high half of a unit, and a reader that guessed the missing half could produce U+2000 instead. I use a new counter here, because the existing one has already been passed through other calls, and whether a call resets or adds to its argument is not something I want this case to depend on.

Unpaired surrogates need one more arrangement. The existing broken sample probably covers isolated halves, but a high surrogate directly before a complete pair tests recovery. For D83D D83D DE00, the first unit is unpaired because its successor is not a low surrogate, while the second and third form U+1F600. The expected output is EF BF BD followed by F0 9F 98 80, and the count is 1. A converter that consumes two units after a failed match would lose the valid pair and replace too much. This case also starts with its own zero counter.

The last addition covers the points where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison in either direction would show up here, while characters from the middle of each range would pass. I write the units as char16_t values, so that D800 DC00 and DBFF DFFF are spelled out for the two code points that need surrogate pairs. The same strings serve both directions, and the count must stay 0 after both calls.

All expectations come from the declared contracts of the functions, and none of the existing checks becomes weaker. The altered sample keeps its expected encoding and only becomes longer. No new include is needed, because the new cases use the same string types, gtest macros and header as the present ones. I still have to run the suite against the implementation, and a failure in these cases would point to a disagreement with the header, which I would examine before touching the expectation.

@@ -10,6 +10,11 @@
   return Utf8FromUtf16(units, replaced);
 }
 
+// A whole UTF-16 file: the mark of the encoding, then the units in its byte order.
+std::string Utf16File(const std::u16string& units, TextEncoding encoding) {
+  return ByteOrderMark(encoding) + BytesFromUtf16(units, encoding == TextEncoding::Utf16Be);
+}
+
 }  // namespace
 
 // The mark alone decides the encoding, even when no text follows it.
@@ -17,7 +22,9 @@
   EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF"), TextEncoding::Utf8Bom);
   EXPECT_EQ(DetectEncoding("\xFF\xFE"), TextEncoding::Utf16Le);
   EXPECT_EQ(DetectEncoding("\xFE\xFF"), TextEncoding::Utf16Be);
-  EXPECT_EQ(DetectEncoding("\xFF\xFEh\0i\0"), TextEncoding::Utf16Le);
+  // The length is given because the literal alone would end at its first zero byte.
+  EXPECT_EQ(DetectEncoding(std::string("\xFF\xFEh\0i\0", 6)), TextEncoding::Utf16Le);
+  EXPECT_EQ(DetectEncoding(std::string("\xFE\xFF\0h\0i", 6)), TextEncoding::Utf16Be);
 }
 
 TEST(DetectEncoding, UnmarkedTextIsUtf8OnlyWhenValidAndNotPlainAscii) {
@@ -37,6 +44,28 @@
   EXPECT_EQ(DetectEncoding("\xEF\xBB"), TextEncoding::Ansi);
 }
 
+// ANSI and plain UTF-8 files start with their text, so their mark is empty.
+TEST(ByteOrderMark, GivesTheLeadingBytesOfEachEncoding) {
+  EXPECT_EQ(ByteOrderMark(TextEncoding::Ansi), "");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::Utf8), "");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::Utf8Bom), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::Utf16Le), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::Utf16Be), "\xFE\xFF");
+}
+
+// The second argument is where the check starts, 3 to skip the mark, which then does not count as
+// a multi-byte sequence.
+TEST(IsValidUtf8, ChecksFromTheGivenIndexAndReportsMultiByteText) {
+  bool nonAscii = false;
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBFplain", 3, nonAscii));
+  EXPECT_FALSE(nonAscii);
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9", 3, nonAscii));
+  EXPECT_TRUE(nonAscii);
+  // Index 4 is inside the sequence. U+D7FF and U+E000 lie on either side of the surrogates.
+  EXPECT_FALSE(IsValidUtf8("caf\xC3\xA9", 4, nonAscii));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80", 0, nonAscii));
+}
+
 // The second argument is where the units start, 2 to skip the mark. The flag selects big-endian
 // order. An odd last byte becomes U+FFFD and is counted as one replacement, and a mark with
 // nothing behind it gives empty text.
@@ -48,12 +77,29 @@
   EXPECT_EQ(Utf16FromBytes(std::string("A\0B", 3), 0, false, replaced), u"A\uFFFD");
   EXPECT_EQ(replaced, 1u);
   EXPECT_EQ(Utf16FromBytes("\xFF\xFE", 2, false, replaced), u"");
+  // In big-endian order the odd byte is a high half, and it is replaced just the same.
+  std::size_t odd = 0;
+  EXPECT_EQ(Utf16FromBytes(std::string("\0A\x20", 3), 0, true, odd), u"A\uFFFD");
+  EXPECT_EQ(odd, 1u);
 }
 
 // Only the units are written, with no byte-order mark in front.
 TEST(BytesFromUtf16, WritesTheByteOrderAsked) {
   EXPECT_EQ(BytesFromUtf16(u"A\u20AC", false), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(BytesFromUtf16(u"A\u20AC", true), std::string("\0A\x20\xAC", 4));
+}
+
+// The mark, the detection and both byte orders have to agree with each other.
+TEST(Utf16File, IsDetectedAndReadBackAsWritten) {
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+  std::size_t replaced = 0;
+  const std::string little = Utf16File(units, TextEncoding::Utf16Le);
+  EXPECT_EQ(DetectEncoding(little), TextEncoding::Utf16Le);
+  EXPECT_EQ(Utf16FromBytes(little, 2, false, replaced), units);
+  const std::string big = Utf16File(units, TextEncoding::Utf16Be);
+  EXPECT_EQ(DetectEncoding(big), TextEncoding::Utf16Be);
+  EXPECT_EQ(Utf16FromBytes(big, 2, true, replaced), units);
+  EXPECT_EQ(replaced, 0u);
 }
 
 // A surrogate pair becomes one 4-byte sequence. Each unpaired surrogate becomes the 3-byte form of
@@ -68,6 +114,11 @@
   EXPECT_EQ(replaced, 3u);
   // U+0000 stays a character.
   EXPECT_EQ(Utf8Of(std::u16string(1, u'\0'), replaced), std::string(1, '\0'));
+  // A high surrogate in front of a whole pair is replaced alone, and the pair survives.
+  std::size_t stray = 0;
+  const std::u16string doubled{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(Utf8Of(doubled, stray), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(stray, 1u);
 }
 
 // U+FFFF is kept as a character and round-trips unchanged. The lead byte 0xE9 followed by '!' is
@@ -83,6 +134,19 @@
   EXPECT_EQ(replaced, 1u);
 }
 
+// U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: where the sequence length changes.
+TEST(Utf16FromUtf8, ConvertsTheEdgesOfEachSequenceLengthBothWays) {
+  std::size_t replaced = 0;
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units{char16_t(0x007F), char16_t(0x0080), char16_t(0x07FF),
+                             char16_t(0x0800), char16_t(0xFFFF), char16_t(0xD800),
+                             char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)};
+  EXPECT_EQ(Utf16FromUtf8(text, replaced), units);
+  EXPECT_EQ(Utf8Of(units, replaced), text);
+  EXPECT_EQ(replaced, 0u);
+}
+
 TEST(EncodingName, NamesEveryEncoding) {
   EXPECT_STREQ(EncodingName(TextEncoding::Ansi), "ANSI");
   EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
